ovix_probe hands its START:END spans to the suppressor in the order they are typed, but the suppressor expects them sorted. Spans typed out of order should be processed as if sorted, with the printed shares still following the argument order, so that tuning figures can be trusted.

The probe passes `spans` to `SetSpans` exactly as the arguments produced it. `SetSpans` is declared to take sorted spans, as `AfInformation::Spans` delivers them, and the suppressor works through them with a single index to the first span not fully processed. A span that starts earlier than its predecessor in the list therefore probably gets its turn only after its sound has already been read and released. The probe does not notice this: it still returns 0 when `read == frames`, so a tuning run can look fine while one share is meaningless.

Rejecting unsorted arguments would also satisfy the precondition, but the tool can easily sort them itself. Sorting `spans` in place is not enough, because `SpanShares` gives one value per span in the order the suppressor holds them, and the output lines carry no label. Whoever reads them can only match them to the arguments by position. I therefore sort a list of indices, `order`, build `sorted` from it, and use the same `order` to put each share back in its argument's position before printing.

Take the arguments `48000:96000 4800:9600`. At present `SetSpans` receives the span starting at 48000 first and the one starting at 4800 second, which breaks its precondition. With the new lines `order` is 1, 0, so `sorted` starts with 4800:9600. If the suppressor then reports 0.2 and 0.7, the probe prints 0.7000 first, for 48000:96000, and 0.2000 second, for 4800:9600. For arguments already sorted by start, `order` is 0, 1 and so on, so `SetSpans` gets the same list as today and the shares print in the same order.

I use `stable_sort` on `start` alone, so spans with equal starts keep their typed order. Overlapping spans are still passed on as overlapping, since sorting does not decide what they should mean. With no spans, all the lists are empty and nothing is printed. A useful check runs the same clip with two disjoint spans in both orders: the output files should be identical and the two printed lines swapped.

@@ -42,7 +42,18 @@
         spans.push_back({start, end, static_cast<float>(strength) / 1000.0f});
     }
     ovix::NoiseSuppressor suppressor(rate, channels, frames);
-    suppressor.SetSpans(spans);
+    // The arguments may name the spans in any order, but SetSpans takes them sorted: order[k] is
+    // the index in spans of the k-th sorted span.
+    std::vector<size_t> order(spans.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        order[k] = k;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spans[a].start < spans[b].start; });
+    std::vector<ovix::DriveSpan> sorted;
+    for (const size_t index : order) {
+        sorted.push_back(spans[index]);
+    }
+    suppressor.SetSpans(sorted);
     std::vector<int16_t> out(sound.size());
     uint64_t appended = 0;
     uint64_t read = 0;
@@ -64,8 +75,14 @@
     drain();
     std::ofstream(argv[4], std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                                   static_cast<std::streamsize>(out.size() * 2));
-    // One line per value SpanShares returns, four decimals each.
-    for (const double share : suppressor.SpanShares()) {
+    // One line per span in the order of the arguments, four decimals each; SpanShares itself
+    // follows the sorted order.
+    const std::vector<double>& sortedShares = suppressor.SpanShares();
+    std::vector<double> shares(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        shares[order[k]] = sortedShares[k];
+    }
+    for (const double share : shares) {
         std::printf("%.4f\n", share);
     }
     return read == frames ? 0 : 1;
